The way a frame index is encoded as greys is spelled out separately in `drawFrame` and in `readIndex`. The number base, the darkest grey and the distance between levels appear as bare numbers on both sides. Someone who adjusts one side can easily miss the other, and the benchmarks would then misread frames or reject good ones. Please give the digit encoding a single definition that drawing and reading share, and make the code that fills the bands easier to follow. Drawn frames and the results of `readIndex` must stay exactly as they are.

`drawFrame` and `readIndex` are two halves of one small code. The first turns each base-16 digit of the index into a flat grey, and the second turns a mean grey back into a digit. They have to agree on the base, on the grey of digit 0 and on the step between greys, but today that agreement exists only as repeated literals. `drawFrame` divides by 16 and computes `16 + 14 * (digits % 16)`. `readIndex` multiplies `scale` by 16, computes `(grey - 16) / 14`, compares the digit with 15 and computes `16 + 14 * digit` again for the distance check.

The literals are also hard to tell apart, because 16 plays two roles: it is the number base and also the darkest grey. In the expression in `drawFrame` both meanings stand side by side. A search for 16 does not show which ones must change together, and the 15 in `readIndex` is the base in disguise. Changing the step on one side would still compile. The mistake would probably surface only as wrong or rejected indices in a benchmark, where it looks like a fault of the reader under test.

So I want the rules of the encoding to sit together next to `kBands`: `kBase`, `kDarkestGrey`, `kGreyStep` and `kGreyTolerance`. Naming the constants alone would separate the two meanings of 16, but it would leave the formula in several places. I therefore also add `digitGrey`, which maps a digit to its level, and `digitFromGrey`, which maps a mean grey back to a digit or gives -1. The second uses the first for its distance check, so the level formula exists once and its inverse stands right beside it.

A lookup table of sixteen greys would be another way to share the levels. It would replace an even spacing with a list of numbers, though, and reading would need a search for the nearest entry instead of one division and a rounding. The arithmetic is already short and right, so I keep it and only move it. I also keep the tolerance at 6 as a constant of its own instead of deriving it from the step, since how strict the reader should be is a choice and not a consequence of the spacing.

Index 300 shows that drawing is unaffected. Its digits from the least significant upward are 12, 2 and 1. The present expression gives 16 + 14 * 12 = 184, then 44, then 30. `digitGrey` computes the same sums from `kDarkestGrey` and `kGreyStep`, so the three bands get 184, 44 and 30 again. Reading those greys back gives 12 + 2 * 16 + 1 * 256 = 300, with `scale` now growing by `kBase`.

For reading, take a mean grey of 182. The present lines compute 166 / 14, about 11.86, which rounds to 12, and level 184 is 2 away, so the digit is accepted. A mean of 190.5 also rounds to 12, but it lies 6.5 from 184 and gives -1. `digitFromGrey` performs the same division, rounding and comparison in double arithmetic, so both outcomes stay the same. `readIndex` then only has to return -1 when the digit is negative.

The ends of the range need care, because that is where a rewritten condition could slip. A grey of 232 rounds to 15 and is exactly 6 from 226. The comparison is strictly greater than the tolerance, so it is accepted today and must remain so. A grey of 233 gives exactly 15.5, which `std::lround` rounds away from zero to 16, and that is rejected. Writing the upper check as `digit >= kBase` is the same as `digit > 15` for whole numbers. I keep the rounded value as a `long` until the range check has passed, so the conversion to `int` happens only for a digit from 0 to 15.

The band fill in `drawFrame` has a smaller repetition of its own. Both arguments of `std::fill` rebuild the start of the row with the same cast and multiplication, and the two band edges are worked out again for every row. I compute `left` and `right` once per band and name the row iterator, so the call reads as filling one stretch of one row. The rows still run up to `height / 2`, and the edges still come from `bandLeft`.

Exact pixel equality matters beyond tidiness. A file that already has the target name is taken as finished, so a video from an earlier run may be read by the new code. If the levels moved by more than the tolerance, old videos and the new reader would disagree. The benchmarks compare the result of `readIndex` with the index they asked for, so its signature and its -1 for an unreadable frame also stay.

A test should pin the encoding from outside the helpers: an `RgbImage` with bands of 184, 44 and 30 should read as 300. Changing one band to 191, which is 7 from 184, should give -1, while 190 in the same band should still read as digit 12. I would write those greys as literal numbers, because a test built from the shared definitions would follow any accidental change to them. The comments move with the rules they explain, and the overview at the top should say that both sides draw on the same definitions.

@@ -3,9 +3,10 @@
  * frames, and measures how fast a file can be decoded at best. makeVideo draws every frame with
  * drawFrame into one grey buffer and pipes the raw frames to ffmpeg. It writes under a "partial-"
  * name and renames only when ffmpeg succeeds, so a file under the target name is taken as
- * finished. readIndex undoes drawFrame's top half from an RGB image. measureDecodeLimit decodes
- * and converts every frame with libavcodec and libswscale, timing the whole file and its first
- * gopFrames frames.
+ * finished. readIndex undoes drawFrame's top half from an RGB image. Both take the number base and
+ * the grey levels from the definitions at the top of the unnamed namespace, so that drawing and
+ * reading cannot drift apart. measureDecodeLimit decodes and converts every frame with libavcodec
+ * and libswscale, timing the whole file and its first gopFrames frames.
  */
 #include "benchvideo.h"
 
@@ -27,6 +28,29 @@
 
 // Three base-16 digits hold indices 0 to 4095. Higher indices wrap, so 4096 draws like 0.
 constexpr int kBands = 3;
+constexpr int kBase = 16;
+
+// The grey of digit 0 and the distance between the greys of neighbouring digits. The greys run
+// from 16 to 226, which leaves digitFromGrey room for encoder error.
+constexpr int kDarkestGrey = 16;
+constexpr int kGreyStep = 14;
+
+// The furthest a mean grey may lie from the level of its digit, short of the halfway point 7
+// between levels.
+constexpr int kGreyTolerance = 6;
+
+constexpr int digitGrey(int digit) { return kDarkestGrey + kGreyStep * digit; }
+
+// The digit whose level is nearest to a mean grey, or -1 when no digit's level is near enough.
+// For example, grey 182 gives 166 / 14 ≈ 11.86, which rounds to 12; level 184 is 2 away, so the
+// digit is accepted.
+int digitFromGrey(double grey)
+{
+    const long digit = std::lround((grey - kDarkestGrey) / kGreyStep);
+    if (digit < 0 || digit >= kBase || std::abs(grey - digitGrey(static_cast<int>(digit))) > kGreyTolerance)
+        return -1;
+    return static_cast<int>(digit);
+}
 
 // Integer division makes the bands cover the whole width: at 1280 the left edges are 0, 426, 853
 // and 1280.
@@ -40,13 +64,14 @@
     int digits = index;
     // Digits run from least significant upward. For example, index 300 = 0x12C gives band 0 digit
     // 12 (grey 184), band 1 digit 2 (grey 44) and band 2 digit 1 (grey 30).
-    for (int band = 0; band < kBands; ++band, digits /= 16) {
-        // The greys run from 16 to 226, 14 levels apart, which leaves readIndex room for encoder
-        // error.
-        const auto grey = static_cast<std::uint8_t>(16 + 14 * (digits % 16));
-        for (int y = 0; y < height / 2; ++y)
-            std::fill(picture.begin() + static_cast<std::ptrdiff_t>(y) * width + bandLeft(band, width),
-                      picture.begin() + static_cast<std::ptrdiff_t>(y) * width + bandLeft(band + 1, width), grey);
+    for (int band = 0; band < kBands; ++band, digits /= kBase) {
+        const auto grey = static_cast<std::uint8_t>(digitGrey(digits % kBase));
+        const int left = bandLeft(band, width);
+        const int right = bandLeft(band + 1, width);
+        for (int y = 0; y < height / 2; ++y) {
+            const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row + left, row + right, grey);
+        }
     }
     for (int y = height / 2; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -113,7 +138,7 @@
 {
     int index = 0;
     int scale = 1;
-    for (int band = 0; band < kBands; ++band, scale *= 16) {
+    for (int band = 0; band < kBands; ++band, scale *= kBase) {
         const int left = bandLeft(band, image.width);
         const int width = bandLeft(band + 1, image.width) - left;
         double sum = 0;
@@ -126,14 +151,10 @@
                 sum += image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + 1];
                 ++count;
             }
-        const double grey = sum / count;
-        // A digit is rejected when its mean grey lies more than 6 from its level, short of the
-        // halfway point 7 between levels. For example, grey 182 gives 166 / 14 ≈ 11.86, which
-        // rounds to 12; level 184 is 2 away, so the digit is accepted.
-        const long digit = std::lround((grey - 16) / 14);
-        if (digit < 0 || digit > 15 || std::abs(grey - (16 + 14 * digit)) > 6)
+        const int digit = digitFromGrey(sum / count);
+        if (digit < 0)
             return -1;
-        index += static_cast<int>(digit) * scale;
+        index += digit * scale;
     }
     return index;
 }
